Cost lines count as product base cost only when their marker fields match letter for letter, while version statuses ignore case and surrounding whitespace. Recognise base cost lines just as tolerantly, so that a differently written marker does not make the settlement panel treat the line as an ordinary cost.

Two rules here read marker texts from the service's JSON, and they disagree on how strict to be. firstWithStatus trims and lowercases a version's status before looking it up, so " Settled " matches "settled". isBaseCostLine compares line_type, cost_category and allocation_scope exactly as they arrive. A line whose only marker is an allocation_scope of "PRODUCT" is therefore not a base cost line. The settlement panel uses isBaseCostLine to choose the rows that get baseCostLineName and baseCostLineSource, so such a line misses that labelling.

The normalisation already exists inside the status lookup, so I move it into a small helper, comparableText, and let both rules read through it. Passing Qt::CaseInsensitive to three compare calls would handle case, but each call would still need its own trimming, and the file would then have two ways of doing the same thing. The helper uses the same toString, trimmed and toLower chain as the present status check, so version matching gives the same answers as before. The requirement that the accepted statuses be lowercase still holds, and its comment has to stay with firstWithStatus.

With {"allocation_scope": "PRODUCT"}, the present comparison returns false and the new one returns true. With {"line_type": " Product_Base_Cost "}, the result also goes from false to true. A plain "product" scope gives true both ways. The comparison still covers the whole text, so "products" does not match. A missing or non-string field still becomes an empty text and matches neither marker. Any one of the three fields remains enough.

A test should pin down one uppercase marker and one padded marker, preferably on different fields, and also a near miss such as "products" that must stay false. The existing check on an allocation_scope of "product" keeps passing. It is also worth keeping a status such as " Settled " under test, because the version lookup now shares the helper.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Statuses are compared trimmed and lowercased, so " Settled " matches "settled". The statuses
-// passed in must therefore be lowercase.
+// The form in which statuses and line markers are compared: trimmed and lowercased, so " Settled "
+// matches "settled". A member that is missing or not a string gives an empty text.
+QString comparableText(const QJsonObject& object, const QString& key) {
+    return object.value(key).toString().trimmed().toLower();
+}
+
+// The statuses passed in must be lowercase, because they are matched against comparableText.
 std::optional<QJsonObject> firstWithStatus(const QList<QJsonObject>& versions,
                                            const QStringList& statuses) {
     for (const QJsonObject& version : versions) {
-        if (statuses.contains(version.value(u"status"_s).toString().trimmed().toLower())) {
+        if (statuses.contains(comparableText(version, u"status"_s))) {
             return version;
         }
     }
@@ -142,11 +147,12 @@
     return list;
 }
 
-// Any one of the three fields is enough to mark a base cost line.
+// Any one of the three fields is enough to mark a base cost line. Like statuses, they are compared
+// trimmed and lowercased, so a scope of "PRODUCT" counts as "product".
 bool isBaseCostLine(const QJsonObject& line) {
-    return line.value(u"line_type"_s).toString() == u"product_base_cost" ||
-           line.value(u"cost_category"_s).toString() == u"product_base_cost" ||
-           line.value(u"allocation_scope"_s).toString() == u"product";
+    return comparableText(line, u"line_type"_s) == u"product_base_cost" ||
+           comparableText(line, u"cost_category"_s) == u"product_base_cost" ||
+           comparableText(line, u"allocation_scope"_s) == u"product";
 }
 
 QString baseCostLineName(const QJsonObject& line) {
